The tests of the read paths look at very little of what a read returns. The fixed GOP test looks at one byte of one picture, and the three sound tests look at one or two bytes of a whole buffer. The NTSC sound test would also pass with 1601 samples a frame, although it is there to pin 1602. The comparison of two threads accepts empty answers. We want these tests to check the returned pictures and sound in full, and to probe the frame edges, so that a misplaced or repeated run of bytes can't pass.

The scripted reader fills each sample it returns with that sample's number, cut to one byte. So a buffer of essence tells, byte by byte, which stored sample it came from. The tests make little use of this, because they read the first byte of a buffer, sometimes a second one, and take the rest on trust.

The plain sound test shows how much that leaves open. It asks for 48000 groups from group 100 and gets 192000 bytes, then checks the size and that byte 0 is 100. A buffer of the right size filled entirely with 100 passes, and so does one that starts correctly and then repeats or skips a run. With every byte compared, the buffer of 100s fails at byte 4, which belongs to group 101 and must hold 101.

The fixed GOP test has the same gap between buffers. It asserts that 15 buffers come back and that the first begins with 15. If all 15 buffers held frame 15, it would still pass. I want buffer `i` to be one whole picture filled with 15 + `i`, so buffer 1 has to hold 16 throughout and buffer 14 has to hold 29.

The NTSC test has a different weakness, in its choice of input. It asks for sample 4806, which is 1602 times 3, and expects frame 3. But 4806 divided by 1601 is also 3, with a remainder of 3, and divided by the exact 1601.6 it is slightly more than 3. So the single request gives the same first byte whether the frame size is rounded, truncated or left as a fraction, and the message about 1602 samples a frame claims more than the check proves.

The sample just before the edge does tell them apart. Sample 4805 is the last one of frame 2 when a frame holds 1602 samples, because 2 times 1602 plus 1601 is 4805. With 1601 samples a frame it would be the third sample of frame 3, and with 1601.6 it would also fall in frame 3, which would begin at 4804.8. The expected first byte there is therefore 2, and a wrong frame size would give 3. I ask the same pair of questions at frame 50, where a small error per frame has added up further.

For the comparison I prefer one check in the fixture over a loop in each test. The arithmetic is the same in all four cases: byte `i` lies in group `start + i / groupSize`, and that group lies in stored sample `group / groupsPerSample`. Plain sound has one group per stored sample, sound kept by video frame has 1920 or 1602, and a picture can be treated as a single group of 100 bytes. Four handwritten loops would be four chances to get the division wrong.

The sound request itself is also repeated in three tests, as a buffer, a request object and an expectation of the host's code 1. Since I now want several requests per test, that sequence belongs in the fixture as well. It keeps the expectation on the return code, so no test can read sound and forget to look at the result.

The shared check also has to guard against passing on nothing. A loop over an empty buffer makes no comparison at all, so the check first asserts that there is a buffer and that it holds at least the groups asked for. It says at least, not exactly, because sound stored by frame comes back in whole frames: the request for 2000 samples from sample 2000 returns 1840 plus 1920 samples. Where the exact size is already asserted, that assertion stays beside the new comparison.

For that request the present checks look at byte 0 and byte 7360, out of 15040. Under the new comparison, bytes 0 to 7359 must all be 1 and the rest must all be 2. Both old expectations are contained in this, so writing them out separately would add nothing.

I also add single-sample requests around the edges of the 1920-sample frames: 0, 1919, 1920, 3839 and 3840. Their first bytes must be 0, 0, 1, 1 and 2. I ask for just one sample each time so that the expectation depends on where the read starts, and not on how many frames the reader chooses to fetch for a longer request.

The comparison uses a fatal assertion inside a void function. It stops at the first wrong byte and names its position and the start of the read, whereas a non-fatal check could report tens of thousands of failures for one shifted buffer. A fatal assertion in a helper only leaves the helper, which is fine here, since the caller goes on to its next request. The tests that use the buffer directly first assert that it isn't null.

One limit remains. The numbers are cut to a byte, so in plain sound group 356 looks like group 100, and a shift of exactly 256 groups goes unnoticed. The frame-stored streams have only 100 stored samples, so their numbers don't repeat. For plain sound I add a second run of 24000 groups that begins at 48100, where the first run ends. Its first byte must be 228, which is 48100 modulo 256, so the run can't be confused with the first one, which begins with 100.

The threaded test compares whole strings already, but it has its own way of passing on nothing. The answers gathered on one thread may be empty, and an empty answer from the second pass equals an empty reference. With no frames at all, the loops would not run. So before the threads start I assert that there is at least one frame and that each gathered picture and each piece of sound holds bytes. A real file with pictures and sound should satisfy this without any change to the reader.

I leave out a request that runs past the end of a stream. The host's interface names a separate code for the end of the data, but how a partly satisfied request is reported still has to be checked, and it is a separate question from whether the returned bytes are the right ones. All the new expectations follow from the reader's fill rule and from the frame sizes that these tests already state, so they should hold for the program as it stands.

@@ -56,6 +56,32 @@
         return m_file->readMetadata();
     }
     const PlayFileMetadataRep& video() const { return m_file->videoMetadata(); }
+
+    // Reads `count` sample groups of the first audio stream from group `start`.
+    Ptr<ByteBufferImpl> readSound(uint64_t start, unsigned count)
+    {
+        Ptr<ByteBufferImpl> buffer;
+        Ptr<AudioReadRequest> request(new AudioReadRequest(0, start, count));
+        EXPECT_EQ(m_file->readAudio(buffer, request), 1) << "sound from " << start;
+        return buffer;
+    }
+
+    // Checks a buffer read from group `start` on: it holds at least `count` groups of `groupSize`
+    // bytes, and every byte is the number of the stored sample its group lies in, cut to a byte,
+    // as the scripted reader fills them. A stored sample holds `groupsPerSample` groups: 1 for
+    // plain sound, a video frame's worth where sound is stored per frame.
+    static void expectEssence(const Ptr<ByteBufferImpl>& buffer, uint64_t start, unsigned count, unsigned groupSize,
+                              unsigned groupsPerSample)
+    {
+        ASSERT_TRUE(buffer) << "nothing read from " << start;
+        ASSERT_GE(buffer->size(), size_t(count) * groupSize) << "read from " << start;
+        const unsigned char* bytes = buffer->content();
+        for (size_t i = 0; i < buffer->size(); ++i) {
+            const uint64_t sample = (start + i / groupSize) / groupsPerSample;
+            // Fatal, so that a shifted read gives one failure and not one for each byte.
+            ASSERT_EQ(unsigned(bytes[i]), unsigned(sample & 0xFF)) << "byte " << i << " of the read from " << start;
+        }
+    }
 
     std::unique_ptr<ScriptedReader> m_owned = std::make_unique<ScriptedReader>();
     // Declared after m_owned so it is initialised from it; after open() it stays valid only
@@ -196,7 +222,14 @@
     // the first being frame 15.
     EXPECT_EQ(m_file->readVideo(buffers, 20, none, extra), 1);
     ASSERT_EQ(buffers.size(), 15u);
-    EXPECT_EQ(static_cast<ByteBufferImpl&>(*buffers[0]).content()[0], 15);
+    // Buffer i is the whole picture of frame 15 + i, taken here as one group of its size.
+    const unsigned pictureSize = m_reader->streams[0].sampleSize;
+    for (unsigned i = 0; i < buffers.size(); ++i) {
+        Ptr<ByteBufferImpl> picture(static_cast<ByteBufferImpl*>(buffers[i].get()));
+        ASSERT_TRUE(picture) << "frame " << 15 + i;
+        EXPECT_EQ(picture->size(), pictureSize) << "frame " << 15 + i;
+        expectEssence(picture, 15 + i, 1, pictureSize, 1);
+    }
 }
 
 TEST_F(FileInfoTest, AGrowingFileKeepsTwoSecondsBack)
@@ -225,16 +258,17 @@
     ASSERT_EQ(m_file->audioMetadata().size(), 1u);
     EXPECT_EQ(m_file->audioMetadata()[0].length, 192000) << "100 frames of 1920 samples";
 
-    Ptr<ByteBufferImpl> buffer;
-    Ptr<AudioReadRequest> request(new AudioReadRequest(0, 2000, 2000));
-    EXPECT_EQ(m_file->readAudio(buffer, request), 1);
+    const Ptr<ByteBufferImpl> buffer = readSound(2000, 2000);
     ASSERT_TRUE(buffer);
     // 1840 samples of frame 1 (1920 less 80), then all of frame 2.
     ASSERT_EQ(buffer->size(), size_t(1840 + 1920) * 4);
-    // Byte 0 belongs to frame 1 and byte 1840*4 to frame 2, so the read began inside frame 1 and
-    // returned whole frames past the 2000 samples asked for.
-    EXPECT_EQ(buffer->content()[0], 1);
-    EXPECT_EQ(buffer->content()[1840 * 4], 2);
+    // The bytes before 1840*4 belong to frame 1 and those from there on to frame 2, so the read
+    // began inside frame 1 and returned whole frames past the 2000 samples asked for.
+    expectEssence(buffer, 2000, 2000, 4, 1920);
+
+    // Single samples on both sides of the frame edges: they lie in frames 0, 0, 1, 1 and 2.
+    for (const uint64_t start : std::vector<uint64_t>{0, 1919, 1920, 3839, 3840})
+        expectEssence(readSound(start, 1), start, 1, 4, 1920);
 }
 
 TEST_F(FileInfoTest, NtscSoundPerFrameRoundsToWholeSamples)
@@ -244,13 +278,16 @@
     m_reader->streams[0].scale = 1001;
     m_reader->streams.push_back(Stream::sound(1, 1, 100, 1602 * 2));
     ASSERT_EQ(open(), 1);
-    Ptr<ByteBufferImpl> buffer;
-    // At 30000/1001 a frame holds 1601.6 samples, taken as 1602, so sample 1602*3 = 4806 starts
-    // frame 3.
-    Ptr<AudioReadRequest> request(new AudioReadRequest(0, 1602 * 3, 10));
-    EXPECT_EQ(m_file->readAudio(buffer, request), 1);
-    ASSERT_TRUE(buffer);
-    EXPECT_EQ(buffer->content()[0], 3) << "1602 samples a frame, whatever the file's real cadence";
+    SCOPED_TRACE("1602 samples a frame, whatever the file's real cadence");
+    for (const unsigned frame : {3u, 50u}) {
+        // At 30000/1001 a frame holds 1601.6 samples, taken as 1602, so sample 1602*3 = 4806
+        // starts frame 3.
+        const uint64_t start = uint64_t(1602) * frame;
+        expectEssence(readSound(start, 10), start, 10, 2, 1602);
+        // The sample before is the last of frame 2. Only this one tells 1602 from 1601 or 1601.6,
+        // which would put both samples in frame 3.
+        expectEssence(readSound(start - 1, 1), start - 1, 1, 2, 1602);
+    }
 }
 
 TEST_F(FileInfoTest, PlainSoundReadsRunsOfSampleGroups)
@@ -262,13 +299,18 @@
     // samples.
     EXPECT_EQ(audio.dataType, 201u);
     EXPECT_EQ(audio.length, 96000);
-    Ptr<ByteBufferImpl> buffer;
-    Ptr<AudioReadRequest> request(new AudioReadRequest(0, 100, 48000));
-    EXPECT_EQ(m_file->readAudio(buffer, request), 1);
-    ASSERT_TRUE(buffer);
-    // 48000 groups of 4 bytes each, and the first byte checks that the read began at sample 100.
-    EXPECT_EQ(buffer->size(), 48000u * 4);
-    EXPECT_EQ(buffer->content()[0], 100);
+    struct Run {
+        uint64_t start;
+        unsigned count;
+    };
+    // The second run begins at the group where the first one ends.
+    for (const Run& run : {Run{100, 48000}, Run{48100, 24000}}) {
+        const Ptr<ByteBufferImpl> buffer = readSound(run.start, run.count);
+        ASSERT_TRUE(buffer);
+        // Exactly the groups asked for, of 4 bytes each, and each group with its own number.
+        EXPECT_EQ(buffer->size(), size_t(run.count) * 4);
+        expectEssence(buffer, run.start, run.count, 4, 1);
+    }
 }
 
 } // namespace
@@ -304,6 +346,13 @@
         pictures.push_back(frameBytes(frame));
         sound.push_back(soundBytes(uint64_t(frame) * 1920));
     }
+    // An empty answer would match another empty one, so the threads have to be compared with
+    // pictures and sound that hold bytes.
+    ASSERT_GT(frames, 0u);
+    for (unsigned frame = 0; frame < frames; ++frame) {
+        ASSERT_FALSE(pictures[frame].empty()) << "frame " << frame;
+        ASSERT_FALSE(sound[frame].empty()) << "sound of frame " << frame;
+    }
     // The answers were gathered on one thread above; now 40 rounds of every frame's picture and
     // sound run at once on two threads and must match them byte for byte.
     std::thread picturesThread([&] {
